OkLab::Mix does not handle ends whose sRGB components lie outside 0..1, such as overbright colours. At t = 0 and t = 1 it returns the ends as given, but in between the result is forced into 0..1. An overbright colour therefore drops to ordinary brightness, and can turn pale, as soon as the blend starts. FromSrgb also misreads the negative components that ToSrgb can produce. We want blends to leave and reach such ends without a jump, and FromSrgb to undo ToSrgb for negative components too. Colours within 0..1 must blend and convert exactly as they do today.

Mix treats its two ends differently from everything between them. At t = 0 and t = 1 it overwrites the result with the end as given, whatever its components are. For any other t, InGamut requires linear light between 0 and 1 with a slack of 1e-4, and the final glm::clamp holds the encoded result to 0..1. If both ends lie in 0..1 these rules agree. If an end has a component of 2, they disagree and the blend jumps.

Take a blend from (2, 2, 2) to (1, 1, 1). An encoded 2 is about 4.95 in linear light, so the first end has a lightness of about 1.705 and the second has 1. At t = 0.01 the interpolated lightness is about 1.698, which is about 4.89 in linear light and encodes to about 1.99. Today the clamp turns that into 1, so the colour falls from 2 to 1 in the first hundredth of the blend. At t = 0.5 the interpolated value encodes to about 1.48, and today that comes back as 1 as well.

A saturated colour suffers more than a loss of brightness. Halfway between (2, 0, 0) and (1, 0, 0) the red channel holds about 2.47 in linear light. InGamut refuses it, and the bisection then lowers the chroma while it keeps the lightness. Less chroma at that lightness means more green and blue, so a blend between two pure reds passes through a pale tint.

The cause is that the permitted range is fixed at 0..1 and takes no account of the ends. I want the range to come from the ends. For each end, the range is 0..1 in linear light, widened downwards if its smallest component is negative and upwards if its largest is above 1. Mix then interpolates both bounds by t. At either end of the blend the range contains that end's own colour, so the result approaches the given value without a step.

I interpolate the bounds in linear light, and that choice matters for greys. A grey's linear light is the cube of its lightness, and a cube is convex for positive values, so interpolating lightness never gives more light than interpolating the light itself. Halfway between 2 and 1 the upper bound is about 2.98 while the grey needs about 2.47. The grey fits, and the result is about 1.48 per channel. The two reds give about (1.48, 0, 0), because scaling the light of one colour scales its lightness and chroma together and leaves the hue alone.

Simply dropping the clamp and the gamut check would be shorter, but it would break ordinary blends. Two colours inside 0..1 can have a midpoint in Lch that the screen cannot show, and the bisection exists for that case. Using the larger of the two ends' bounds for the whole blend is also wrong, because with one bright end the limit would still be too wide as t approaches the ordinary end. Interpolated bounds avoid both problems. I use one pair of bounds for all three channels, since separate limits per channel could refuse even a grey of the right lightness.

Negative components need a fix in the transfer curve first. ToSrgb already mirrors the curve, so linear light of -0.5 encodes to about -0.735. ToLinear does not: -0.735 is below 0.04045, so it is divided by 12.92 and becomes about -0.057 instead of -0.5. An out-of-gamut colour from ToSrgb is therefore not recovered by FromSrgb. A lower bound derived from a negative component would be wrong for the same reason.

I mirror both curves inside ToLinear and ToGamma, by applying the formula to the magnitude and restoring the sign with std::copysign. ToSrgb can then call ToGamma directly for each channel, and its results do not change, because it already negates around the call. The mirroring has to live in ToGamma itself because Mix now also encodes a lower bound that may be negative, and repeating the sign test there would be easy to get wrong.

Blends within 0..1 have to stay exactly as they are, and the ball collector code mixes its colours through this function. For such ends the bounds are exactly 0 and 1, and interpolating equal bounds leaves them exact. The slack becomes 1e-4 times the width of the range, which is still 1e-4 here, and it grows with brighter ends, where rounding errors are larger too. The encoded upper bound needs care, since in float arithmetic 1.055 - 0.055 can come out just under 1. Taking std::max with 1, and std::min with 0 for the lower bound, keeps the clamp at exactly 0..1.

Some behaviour stays deliberately as it is. The ends are still returned as given at t = 0 and t = 1, alpha still blends linearly, and the bisection still runs 16 passes with lightness and hue held. The class interface needs no new function or parameter, because an end's own components already say that it goes beyond 0..1. A caller that passes such an end will notice the difference between the ends, which is the purpose of the change.

Tests should pin down the step first: from (2, 2, 2) to (1, 1, 1), t = 0.01 should give about 1.99 and t = 0.5 about 1.48. The blend between the two reds should keep its hue, with green and blue near 0. An end with a negative component should be approached smoothly at a small t. Converting an Oklab colour whose sRGB form has a negative component with ToSrgb and then FromSrgb should give it back within rounding. Finally, a blend of two saturated colours in 0..1 should stay within 0..1 at every sampled t.

@@ -2,7 +2,9 @@
  * Converts colours between gamma-encoded sRGB and Oklab, and blends them by lightness, chroma and
  * hue. Both directions pass through linear light and the l, m, s responses, with cube roots going
  * in and cubes coming out. Mix takes both ends to Lch, interpolates there, shrinks the chroma if
- * the result does not fit, and converts back. Nothing is stored between calls.
+ * the result does not fit the range of light its ends allow, and converts back. That range is
+ * 0..1 unless an end itself goes past it, as an overbright colour does. Nothing is stored between
+ * calls.
  */
 #include "platform/core/OkLab.h"
 
@@ -14,12 +16,21 @@
 namespace rc {
 namespace {
 
+// Both curves are mirrored for negative values, so that each undoes the other on either side of 0:
+// light of -0.5 encodes to about -0.735, and that decodes back to -0.5. Without the mirroring the
+// straight part near 0 would run on, and give -6.46 and -0.057 instead.
 float ToLinear(float c) {
-    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+    const float size = std::abs(c);
+    const float linear =
+        size <= 0.04045f ? size / 12.92f : std::pow((size + 0.055f) / 1.055f, 2.4f);
+    return std::copysign(linear, c);
 }
 
 float ToGamma(float c) {
-    return c <= 0.0031308f ? 12.92f * c : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
+    const float size = std::abs(c);
+    const float encoded =
+        size <= 0.0031308f ? 12.92f * size : 1.055f * std::pow(size, 1.0f / 2.4f) - 0.055f;
+    return std::copysign(encoded, c);
 }
 
 glm::vec3 LinearFromLab(const glm::vec3& lab) {
@@ -32,12 +43,32 @@
             -0.0041960863f * l3 - 0.7034186147f * m3 + 1.7076147010f * s3};
 }
 
-bool InGamut(const glm::vec3& linear) {
-    // Rounding in the matrices can push white or a pure primary just past 0 or 1; without this
-    // slack such colours would lose chroma needlessly.
-    constexpr float kSlack = 1e-4f;
+/// The linear light a blend may use, the same for all three channels.
+struct LightRange {
+    float low = 0.0f;
+    float high = 1.0f;
+};
+
+/// 0..1, widened just enough to hold the given sRGB colour.
+LightRange RangeOf(const glm::vec3& srgb) {
+    LightRange range;
+    const float low = std::min({srgb.r, srgb.g, srgb.b});
+    const float high = std::max({srgb.r, srgb.g, srgb.b});
+    if (low < 0.0f) range.low = ToLinear(low);
+    if (high > 1.0f) range.high = ToLinear(high);
+    return range;
+}
+
+LightRange BlendRanges(const LightRange& a, const LightRange& b, float t) {
+    return {a.low + (b.low - a.low) * t, a.high + (b.high - a.high) * t};
+}
+
+bool InGamut(const glm::vec3& linear, const LightRange& range) {
+    // Rounding in the matrices can push white or a pure primary just past the range; without this
+    // slack such colours would lose chroma needlessly. It grows with the range, as rounding does.
+    const float slack = 1e-4f * (range.high - range.low);
     for (int i = 0; i < 3; ++i)
-        if (linear[i] < -kSlack || linear[i] > 1.0f + kSlack) return false;
+        if (linear[i] < range.low - slack || linear[i] > range.high + slack) return false;
     return true;
 }
 
@@ -59,11 +90,7 @@
 
 glm::vec3 OkLab::ToSrgb(const glm::vec3& lab) {
     const glm::vec3 lin = LinearFromLab(lab);
-    glm::vec3 out;
-    // The curve is mirrored for negative light: -0.5 gives about -0.735, where ToGamma alone would
-    // stay on its straight part and give -6.46.
-    for (int i = 0; i < 3; ++i) out[i] = lin[i] < 0.0f ? -ToGamma(-lin[i]) : ToGamma(lin[i]);
-    return out;
+    return {ToGamma(lin.r), ToGamma(lin.g), ToGamma(lin.b)};
 }
 
 glm::vec3 OkLab::Lch(const glm::vec3& srgb) {
@@ -87,21 +114,29 @@
     const float L = a.x + (b.x - a.x) * t;
     const float h = ha + dh * t;
     float C = a.y + (b.y - a.y) * t;
-    if (!InGamut(LinearFromLab(FromLch(L, C, h)))) {
-        // Keep lightness and hue; find the largest chroma the screen shows.
+    // The range moves from one end's to the other's, so an overbright end is left without a jump.
+    // It moves in linear light: there the grey of lightness L always has room, because the cube of
+    // a blend is at most the blend of the cubes.
+    const LightRange range = BlendRanges(RangeOf(glm::vec3(from)), RangeOf(glm::vec3(to)), t);
+    if (!InGamut(LinearFromLab(FromLch(L, C, h)), range)) {
+        // Keep lightness and hue; find the largest chroma that fits the range.
         float lo = 0.0f, hi = C;
         // Each pass halves the interval, so 16 leave C / 65536. Taking lo keeps the last chroma
         // that passed, or 0 if none did.
         for (int i = 0; i < 16; ++i) {
             const float mid = 0.5f * (lo + hi);
-            if (InGamut(LinearFromLab(FromLch(L, mid, h))))
+            if (InGamut(LinearFromLab(FromLch(L, mid, h)), range))
                 lo = mid;
             else
                 hi = mid;
         }
         C = lo;
     }
-    glm::vec3 rgb = glm::clamp(ToSrgb(FromLch(L, C, h)), 0.0f, 1.0f);
+    // Trim what the slack let through. ToGamma(1) can round to just under 1, hence the min and max:
+    // they keep the bounds at exactly 0 and 1 for ordinary colours.
+    const float low = std::min(0.0f, ToGamma(range.low));
+    const float high = std::max(1.0f, ToGamma(range.high));
+    glm::vec3 rgb = glm::clamp(ToSrgb(FromLch(L, C, h)), low, high);
     // The ends come back as given, without the round trip's rounding.
     if (t <= 0.0f) rgb = glm::vec3(from);
     if (t >= 1.0f) rgb = glm::vec3(to);
